The strip-band test reads its results through raw slots of `bands_`, so a reader has to work out which level, and which of its two starts, an index like 5 or 8 stands for. It also repeats the same three checks on `level_`, `top_` and `bottom_` for two strips. Make the expectations state level and start directly, with that repetition gone and every existing check kept.

`ISGLodStripBands` fills `bands_` with two entries per level: slot 2L holds the first position along the strip where level L starts, and slot 2L + 1 holds the second. The test indexes that layout by hand in ten expectations. To read `bands_[5]` I have to halve 5 to get level 2 and notice that the odd slot is the second start, and nothing in the expectation says so. A slip of one index would silently check the other start or a neighbouring level, and a zero expectation could still pass after such a slip.

The layout belongs in one place, so I put two small accessors, `First` and `Second`, in the fixture next to the array they read. They take the level and do the arithmetic. Named constants for the slots would need one name per level and start, and turning `bands_` into an array of pairs would not match the flat float array that the call fills. The accessors leave the storage and the `Bands` helper as they are.

The other repetition is the group of checks on `level_`, `top_` and `bottom_`, which appears in full for the strip from (-10, 2) and again for the one from (-1.5, 0.5). `ExpectLevels` takes the three expected values in the order in which the call returns them. The cost is that a failure inside it is reported at the helper's line instead of the strip's line. I accept that because only two strips use it and their expected values differ, 4, 4, 2 against 2, 3, 0, so the message still tells them apart. The strips that check only `bottom_` keep their single expectation: widening them would add claims about the starting level and the top that the test does not make today.

Two examples show that the meaning is unchanged. For the row two units ahead, level 4 starts at squared distance 32, so its starts lie at plus and minus the square root of 28. Today that is `bands_[8]` and `bands_[9]`; `First(4)` and `Second(4)` read the same slots and are compared with the same values. For the strip kept to levels 2..3, `bands_[3]` and `bands_[8]` must be 0. They become `Second(1)` and `First(4)`, which makes it plain that one level below the range and one above it are left empty.

All expected numbers stay as they are, and so does the choice between `EXPECT_FLOAT_EQ` for computed positions and `EXPECT_EQ` for exact zeros. The remark about the top being capped at the coarsest level the strip may use moves to the `ExpectLevels` line, since the separate check on `top_` goes away there. The accessors do no bounds check. The test passes them levels 1 to 4, well inside an array sized for `SG_LOD_MAX_LEVELS`, which is 16. No further test is needed, because the existing expectations exercise both accessors and the helper.

@@ -27,39 +27,43 @@
     ASSERT_EQ(ISGLodStripBands(rend_, scene_, x, y, alongX, dir, finest, coarsest, bands_, &level_, &top_, &bottom_),
               SG_ERROR_NONE);
   }
+  // First and second start of a level along the strip, in walk order; 0 when the strip has none.
+  float First(std::uint32_t level) const { return bands_[2 * level]; }
+  float Second(std::uint32_t level) const { return bands_[2 * level + 1]; }
+  void ExpectLevels(std::uint32_t level, std::uint32_t top, std::uint32_t bottom) const {
+    EXPECT_EQ(level_, level);
+    EXPECT_EQ(top_, top);
+    EXPECT_EQ(bottom_, bottom);
+  }
   float bands_[2 * SG_LOD_MAX_LEVELS];
   std::uint32_t level_ = 99, top_ = 99, bottom_ = 99;
 };
 
 TEST_F(LodBands, EachLevelStartsWhereItsCircleCrossesTheRow) {
   Bands(-10.f, 2.f, 1);  // two units ahead: levels 4 and 3 start on the row, 2 nowhere
-  EXPECT_EQ(level_, 4u);
-  EXPECT_EQ(top_, 4u);  // one coarser than the start, but no coarser than the strip may go
-  EXPECT_EQ(bottom_, 2u);
-  EXPECT_FLOAT_EQ(bands_[8], -std::sqrt(28.f));
-  EXPECT_FLOAT_EQ(bands_[9], std::sqrt(28.f));
-  EXPECT_FLOAT_EQ(bands_[6], -2.f);
-  EXPECT_EQ(bands_[5], 0.f);
+  ExpectLevels(4, 4, 2);  // the top is one coarser than the start, but no coarser than the strip may go
+  EXPECT_FLOAT_EQ(First(4), -std::sqrt(28.f));
+  EXPECT_FLOAT_EQ(Second(4), std::sqrt(28.f));
+  EXPECT_FLOAT_EQ(First(3), -2.f);
+  EXPECT_EQ(Second(2), 0.f);
   Bands(10.f, 2.f, -1);  // walking the other way meets the second start first
-  EXPECT_FLOAT_EQ(bands_[6], 2.f);
+  EXPECT_FLOAT_EQ(First(3), 2.f);
   Bands(2.f, -10.f, 1, 0, 4, false);  // along y the axes exchange roles
   EXPECT_EQ(bottom_, 2u);
-  EXPECT_FLOAT_EQ(bands_[7], 2.f);
+  EXPECT_FLOAT_EQ(Second(3), 2.f);
   Bands(-1.5f, 0.5f, 1);  // nearer: the top is one coarser than the start's level
-  EXPECT_EQ(level_, 2u);
-  EXPECT_EQ(top_, 3u);
-  EXPECT_EQ(bottom_, 0u);
-  EXPECT_FLOAT_EQ(bands_[3], 0.5f);
+  ExpectLevels(2, 3, 0);
+  EXPECT_FLOAT_EQ(Second(1), 0.5f);
   // A row a unit ahead stops at level 1; one a unit past the eye stands at the eye.
   Bands(-10.f, 1.f, 1);
   EXPECT_EQ(bottom_, 1u);
   Bands(-10.f, -1.f, 1);
   EXPECT_EQ(bottom_, 0u);
-  EXPECT_FLOAT_EQ(bands_[3], std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(Second(1), std::sqrt(0.5f));
   Bands(-10.f, -1.f, 1, 2, 3);  // a strip kept to levels 2..3 stops there
   EXPECT_EQ(bottom_, 2u);
-  EXPECT_EQ(bands_[3], 0.f);
-  EXPECT_EQ(bands_[8], 0.f);
+  EXPECT_EQ(Second(1), 0.f);
+  EXPECT_EQ(First(4), 0.f);
 }
 
 TEST_F(LodBands, WeightsFollowTheDistanceAndFreeingTwiceIsRefused) {
